Unregistering an in-process class can return S_OK while its ProgID keys are still in the registry. This happens when the class id under the ProgID cannot be read because of a registry error, since that is treated as if another class owned the ProgID. It also happens after a registration that failed on its last write, which leaves a ProgID naming no class. A read error should be reported as SELFREG_E_CLASS, and a registration that fails on its last write should leave a ProgID that unregistering can remove. Otherwise callers report a clean removal that did not happen. Missing keys and ProgIDs of other classes must still give S_OK.

UnregisterInprocClass removes the ProgID tree only if the default value of the ProgID's CLSID key still names this class. That check is right, because another class may have taken the ProgID over. The trouble is what the check does with a registry error. ReadDefault returns an empty string for any failure of RegOpenKeyEx or RegQueryValueEx, and ParseGuid rejects an empty string. The deletion is then skipped and ok keeps its old value.

So three different situations end the same way in UnregisterInprocClass: there is no ProgID, the ProgID belongs to someone else, and nobody knows whose it is. For the first two, S_OK is the correct answer. For the third it is wrong, because the header promises SELFREG_E_CLASS when a key cannot be removed, and here a key that may well be ours stays without a word.

Take a registered class whose class key is deleted without trouble, and suppose RegOpenKeyEx on the ProgID's CLSID key returns ERROR_CANTREAD, which is 1012. Today ReadDefault returns an empty string, ParseGuid returns false, and the function returns S_OK with the ProgID tree in place. With the change, ReadDefault returns 1012, the ProgID step passes it on, and the result is SELFREG_E_CLASS. The tree still stays, because deleting it without knowing its owner would be worse, but the caller now learns of it and can try again.

The second way to the same false success starts in RegisterInprocClass. It writes the ProgID's description first and the link from the ProgID to the class id last. If that last write fails, for example because its key cannot be created, the ProgID key exists with a description and no link. Registration rightly returns SELFREG_E_CLASS, but a later UnregisterInprocClass finds no class id there, decides the ProgID is not its own, and returns S_OK with the key left behind.

I can cure that by swapping the two writes. RegCreateKeyEx creates missing parents, so writing the default value of progId + "\\CLSID" first also creates the ProgID key. If the description then fails as the last write, the link already reads {clsid}, so unregistering recognises the ProgID and deletes its tree. A registration that succeeds ends with the same keys and values as before. The order does not help if setting the link value itself fails after its key was created, but it does mean that the ProgID carries its owner before anything else is written to it.

One consequence of the new order concerns a ProgID that another class held before. If the last write fails, the ProgID now already points to the new class and still carries the old description, whereas today it would have the new description and the old link. Both are half-finished states of a registration that returns SELFREG_E_CLASS, and in the new one the class that made the change can also clean it up. I prefer this to rolling back on failure, because the file deliberately stops at the first failure and leaves what it has written, and a rollback would have to restore another class's values.

For the read itself, ReadDefault should return the LONG code and hand the text back through a reference, in the way WriteDefault already returns its code. The results that settle the question have to stay successes with an empty value. ERROR_FILE_NOT_FOUND from either call means that no class is named. ERROR_MORE_DATA means that the value does not fit in the 63 bytes offered, so it is not treated as a class id, just as today. A value of a type other than REG_SZ also stays a success with empty text. Any other code goes back to the caller.

The ownership check and the deletion then fit into one small helper, DeleteProgId, that returns a code as DeleteTree does. It returns the read error if there is one, ERROR_SUCCESS if the ProgID names no class or a different one, and otherwise the result of DeleteTree. UnregisterInprocClass keeps calling it before "&& ok", so the ProgID is still tried when removing the class key has failed. Folding the read error into the existing nested condition would work too, but it would mix three outcomes into one expression.

Callers need no change, since the signatures and the two possible results are the same. MarkupKnob already passes a failed unregistration on, so it gains the correct result at once. ClassScript unregisters before it registers and ignores that result, so it is not affected by the stricter answer. One point still has to be checked: RegQueryValueEx probably returns ERROR_FILE_NOT_FOUND for a key without a default value, and the new code relies on that to keep such a ProgID a success.

Tests should pin down that unregistering twice gives S_OK both times, that a ProgID whose link names another class survives with S_OK, and that a link with an overlong or non-string value does the same. With a way to make registry calls fail, a read error on the link should give SELFREG_E_CLASS and leave the ProgID in place. The state after a failed last write can be built by hand as a ProgID with the link and no description, and unregistering must remove it.

@@ -2,7 +2,8 @@
  * Writes and removes the registry keys that let a class be found by its class id and by its
  * ProgID. Registration goes from the class key to the server path, the threading model and the
  * ProgID keys, and stops at the first failure, leaving what it has written. Removal tries both
- * trees even when the first fails, and reports one result for the two.
+ * trees even when the first fails, and reports one result for the two. A ProgID whose class
+ * cannot be read stays, and counts as a failure.
  */
 #include "platform/com/module/inproc_registration.h"
 
@@ -26,24 +27,44 @@
   return rc;
 }
 
-std::string ReadDefault(HKEY root, const std::string& subKey) {
+// Reads a key's default value. A missing key or value, a value that is no string and one too long
+// for a GUID all succeed and leave `value` empty. Any other failure is returned, because then it
+// is not known what the key holds.
+LONG ReadDefault(HKEY root, const std::string& subKey, std::string& value) {
+  value.clear();
   HKEY key = nullptr;
-  if (RegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  LONG rc = RegOpenKeyEx(root, subKey.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
   char text[64] = {};
   // One byte is held back, so text stays terminated when the value fills the buffer. A braced GUID
   // takes 38 of the 63 characters.
   DWORD size = sizeof text - 1;
   DWORD type = 0;
-  LONG rc = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  rc = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
-  return std::string(text, strnlen(text, size));
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type == REG_SZ) value.assign(text, strnlen(text, size));
+  return ERROR_SUCCESS;
 }
 
 LONG DeleteTree(HKEY root, const std::string& subKey) {
   LONG rc = SHDeleteKey(root, subKey.c_str());
   // A missing key counts as deleted, so unregistering twice succeeds.
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Deletes the ProgID's keys when they name the class. When it cannot be read which class they
+// name, they stay and the error is returned.
+LONG DeleteProgId(const std::string& progId, const CLSID& clsid) {
+  std::string owner;
+  LONG rc = ReadDefault(HKEY_CLASSES_ROOT, progId + "\\CLSID", owner);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Another class may have taken the ProgID over since; its keys stay.
+  GUID named{};
+  if (!ParseGuid(owner, named) || !(named == clsid)) return ERROR_SUCCESS;
+  return DeleteTree(HKEY_CLASSES_ROOT, progId);
 }
 
 }  // namespace
@@ -69,12 +90,14 @@
   if (ok && c.progId && *c.progId) {
     const std::string progId = c.progId;
     // Links both ways: the class key names the ProgID, and the ProgID's CLSID key names the class,
-    // which UnregisterInprocClass checks before deleting.
+    // which UnregisterInprocClass checks before deleting. That second link is written before the
+    // description and creates the ProgID key on the way, so when the description fails, the keys
+    // left behind name their class and can still be removed.
     ok = WriteDefault(HKEY_CLASSES_ROOT, classKey + "\\ProgID", nullptr, c.progId) ==
              ERROR_SUCCESS &&
-         WriteDefault(HKEY_CLASSES_ROOT, progId, nullptr, description) == ERROR_SUCCESS &&
          WriteDefault(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr, clsid.c_str()) ==
-             ERROR_SUCCESS;
+             ERROR_SUCCESS &&
+         WriteDefault(HKEY_CLASSES_ROOT, progId, nullptr, description) == ERROR_SUCCESS;
   }
   return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -82,13 +105,7 @@
 HRESULT UnregisterInprocClass(const InprocClass& c) {
   const std::string clsid = GuidToString(c.clsid);
   bool ok = DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid) == ERROR_SUCCESS;
-  if (c.progId && *c.progId) {
-    const std::string progId = c.progId;
-    // Another class may have taken the ProgID over since; its keys stay.
-    GUID named{};
-    // DeleteTree stands before "&& ok" so that it runs even when removing the class key failed.
-    if (ParseGuid(ReadDefault(HKEY_CLASSES_ROOT, progId + "\\CLSID"), named) && named == c.clsid)
-      ok = DeleteTree(HKEY_CLASSES_ROOT, progId) == ERROR_SUCCESS && ok;
-  }
+  // DeleteProgId stands before "&& ok" so that it runs even when removing the class key failed.
+  if (c.progId && *c.progId) ok = DeleteProgId(c.progId, c.clsid) == ERROR_SUCCESS && ok;
   return ok ? S_OK : SELFREG_E_CLASS;
 }
